The convolution check only notices a form that writes after the end of its output. A form that writes shortly before the start lands outside the test buffer without any check failing. Such a stray write within 64 floats of the start should fail the test too, because kernels that work in tiles can overrun at either edge.

At present conv_form_difference allocates n + 64 floats for both want and got, fills the last 64 with 7.0f and hands the form the very start of got. After the call it checks that the 64 tail elements still hold 7.0f. Nothing lies in front of the output, so a form that stores to y[-1] writes outside the tensor's buffer. Neither the EXPECT_EQ loop nor max_abs_diff reads that location, so the check can pass.

I want the same guard on both sides, so each tensor grows to n + 2 * guard elements and both implementations get a pointer that is guard elements in. The guard stays at 64 floats, which is 256 bytes. Tensor buffers are 64-byte aligned, so y keeps that alignment and a form that relies on it behaves as before. A shorter guard such as 8 floats would break it. I considered filling the output area with a marker as well, to catch elements that are never written. That is a different check, and a form that accumulates into y would start to fail, so the output area stays zeroed.

Take n = 12 and a form that stores 0.5 at y[-1]. Today got has 76 elements and that store falls before index 0, unseen. With the guard in front, got has 140 elements, y starts at index 64 and the store hits index 63. EXPECT_EQ then sees 0.5 instead of 7.0f, and max_abs_diff also reports at least 6.5 before scaling. A store to y[12] goes to index 12 today and to index 76 afterwards, and it is caught in both cases.

The scale loop has to move with the output, otherwise it would read the 7.0f guards and loosen the relative difference. Both tensors carry identical guards, so a correct form gets the same result as before, and the tests that compare it with 1e-5 keep their meaning. A test of the helper itself should pin down a stray write on each side.

@@ -3,8 +3,9 @@
  * attributes, and measures how far apart two results lie. A failed load is not reported here: an
  * unreadable file gives an empty string and a wrong size an empty tensor, so callers must check
  * for them. The convolution check feeds the random tensors to two implementations and compares
- * them through the same difference function the tests call directly. The stride and index helpers
- * are for walking a tensor in row-major order.
+ * them through the same difference function the tests call directly. It also fails the test when
+ * the checked one writes just before or after its output. The stride and index helpers are for
+ * walking a tensor in row-major order.
  */
 #include "nn_test_support.h"
 
@@ -56,19 +57,23 @@
   Tensor w = random_f32({s.M, s.C, s.kh, s.kw}, seed + 1);
   Tensor b = random_f32({s.M}, seed + 2);
   const std::int64_t n = s.M * s.out_h() * s.out_w();
-  Tensor want = Tensor::zeros(DType::f32, {n + 64});
-  Tensor got = Tensor::zeros(DType::f32, {n + 64});
-  // Both tails hold the same value, so comparing the full n + 64 elements later adds nothing
-  // unless the form wrote past n.
-  for (std::int64_t i = n; i < n + 64; ++i) want.data<float>()[i] = got.data<float>()[i] = 7.0f;
+  // Elements on each side of the output; 64 floats keep the output itself 64-byte aligned.
+  constexpr std::int64_t guard = 64;
+  Tensor want = Tensor::zeros(DType::f32, {n + 2 * guard});
+  Tensor got = Tensor::zeros(DType::f32, {n + 2 * guard});
+  // The guards hold the same value in both tensors, so comparing the full tensors later adds
+  // nothing unless the form wrote outside its n elements.
+  for (std::int64_t i = 0; i < guard; ++i)
+    for (std::int64_t k : {i, guard + n + i}) want.data<float>()[k] = got.data<float>()[k] = 7.0f;
   auto direct = pack_direct_filters(w.data<float>(), s.M, s.C, s.kh, s.kw);
-  direct_conv(x.data<float>(), s, direct.data(), b.data<float>(), relu, want.data<float>(),
+  direct_conv(x.data<float>(), s, direct.data(), b.data<float>(), relu, want.data<float>() + guard,
               VectorPath::plain);
-  form(x.data<float>(), w.data<float>(), b.data<float>(), relu, got.data<float>());
+  form(x.data<float>(), w.data<float>(), b.data<float>(), relu, got.data<float>() + guard);
   double scale = 1.0;
-  for (std::int64_t i = 0; i < n; ++i)
+  for (std::int64_t i = guard; i < guard + n; ++i)
     scale = std::max(scale, double(std::abs(want.data<float>()[i])));
-  for (std::int64_t i = n; i < n + 64; ++i) EXPECT_EQ(got.data<float>()[i], 7.0f);
+  for (std::int64_t i = 0; i < guard; ++i)
+    for (std::int64_t k : {i, guard + n + i}) EXPECT_EQ(got.data<float>()[k], 7.0f);
   return max_abs_diff(want, got) / scale;
 }
 
